The table of cases in the `ConditionsAndRefusals` test is harder to read and extend than it should be. Every row has a slot for a condition and a slot for a refusal message, and one of the two is always `nullptr`, so the expected outcome has to be worked out from which slot is empty. The two March 2024 dates and the condition for that month are each written out twice. An unexpected refusal also ends the test before the later cases run. Please make each row state its expected outcome directly, remove that repetition, and let all cases run. Every present check must stay.

The `Fall` struct describes an expected result with two pointers, `bedingung` and `meldung`, and the comment on the first says that `nullptr` means a refusal. Whether a period should be accepted is therefore not written down anywhere in a row. The reader has to look at which of the last two values is missing, and that `nullptr` sits sometimes before the text and sometimes after it.

This encoding also permits rows that make no sense. With both pointers set, the loop takes the `f.bedingung` branch and silently ignores the message. With both null, it takes the refusal branch and compares the message with an empty text. No row does this today, but a new row could do so by a slip, and the compiler would accept it.

The loop has to mirror the encoding with two branches. The accepting branch uses `ASSERT_TRUE(r.ok())` because `r->Bedingung` may be read only when there is a value. That protects the dereference but leaves the whole test. If "last month" were refused by mistake, the seven cases after it and the heading check at the end would not run, and one regression would hide the state of the others.

The result type already has a word for what a row wants to say. `r.art()` gives `Erledigt` for a period that was accepted and `Abgelehnt` for a refused one, and the refusal branch already compares with the latter. So I give `Fall` a field `art` of type `TErgebnisBasis::Art` and one field `text`, which holds the condition for an accepted period and the message for a refused one. Every row then needs exactly one text, and the meaningless combinations disappear.

I considered two tables, one for accepted and one for refused periods, each with its own loop. That would also get rid of the null pointers, but it would separate cases that belong together: the comment above the table says that the cases pair each kind of period with its refusals, and "year" next to "year text" shows this well. Keeping one table preserves that order and needs only one loop.

The loop shrinks to two expectations. The first compares `r.art()` with `f.art`, which covers both the old `ok()` assertion and the old comparison with `Abgelehnt`. The second compares `r.ok() ? r->Bedingung : r.Meldung()` with `f.text`. The choice depends on the actual result and not on the expected one, so the value is never read from a result that has none. That is why the assertion is no longer needed and a failing case cannot end the loop.

Two inputs show the effect. For "no type", where `ZR_TYPEN` is "-", the row today holds `nullptr` followed by the message about "Zeitraum", and the loop checks the kind and then that message. Afterwards the row holds `Abgelehnt` and the same message, and the same two comparisons are made. For "year" with 2023, the row today holds `EXTRACT(YEAR FROM Z.erfassdat) = '2023'` followed by `nullptr`. Afterwards it holds `Erledigt` and the same condition, compared with `r->Bedingung` as before.

The diagnostics should not get worse. Today the assertion prints the message of an unexpected refusal. In the new form `r.Meldung()` is what the second expectation compares with the expected condition, so the message still appears in the failure output, together with the kind from the first expectation. In the opposite direction, when a period that should be refused is accepted, the output shows the condition that was built, which says more than the present comparison with an empty message. `SCOPED_TRACE` continues to name the case.

The March values are the second source of repetition. The items with 01.03.2024 and 31.03.2024 appear in the "dates" row and again in the heading check, and the condition for that month appears under "dates" and under "last month". I name both once as locals, `maerz` and `maerzBedingung`, just before the table. Sharing the condition also makes the point of "last month" clearer: seen from April 2024, the relative period must give the same condition as the two explicit dates. The heading check still calls `_Periodenbedingung` without a current time, because that is part of what it shows.

I leave the messages in the table as literals. `_Auswahl_Fehlt_Text` could build the two that ask for a value, but then the test would compare the program's wording with itself and a changed wording would pass unnoticed. No input and no expected text changes here, so the test should pass with the program as it stands. What it must keep pinning down is the kind together with the exact text for all eleven cases, and the heading with its trailing blank.

@@ -121,8 +121,8 @@
     struct Fall {
         const char* name;
         TPeriodenItems items;
-        const char* bedingung;  // nullptr: refused with `meldung`
-        const char* meldung;
+        TErgebnisBasis::Art art;
+        const char* text;  // Erledigt: the condition, Abgelehnt: the message
     };
     // Code and Text get the same value, so these cases do not show which of the two the condition
     // reads.
@@ -132,55 +132,53 @@
             m.insert(QLatin1String(k), TPeriodenItem{QString::fromUtf8(v), QString::fromUtf8(v)});
         return m;
     };
+    // March 2024 given by its two dates, and its condition, which the relative period of the
+    // "last month" case must give as well.
+    const TPeriodenItems maerz =
+        items({{"ZR_TYPEN", "ZRT_DATUM"}, {"ZR_DAT_VON", "01.03.2024"}, {"ZR_DAT_BIS", "31.03.2024"}});
+    const char* const maerzBedingung =
+        "( (Z.erfassdat >= '01.03.2024 00:00:00') and (Z.erfassdat <= '31.03.2024 23:59:59') )";
     // The cases pair each kind of period with its refusals. An item holding "-" counts as not
     // chosen. The "last month" case carries "abc" in ZR_AUTO_ZS and is still accepted, so that
     // item does not matter for this code. In "month range backwards" the two months are not
     // compared with each other: March to January gives >= '3' and <= '1'.
     const Fall faelle[] = {
-        {"no type", items({{"ZR_TYPEN", "-"}}), nullptr,
+        {"no type", items({{"ZR_TYPEN", "-"}}), TErgebnisBasis::Abgelehnt,
          "Geben Sie einen Wert für  \"Zeitraum\"  an oder wählen Sie einen Wert aus der Liste aus."},
-        {"dates", items({{"ZR_TYPEN", "ZRT_DATUM"}, {"ZR_DAT_VON", "01.03.2024"}, {"ZR_DAT_BIS", "31.03.2024"}}),
-         "( (Z.erfassdat >= '01.03.2024 00:00:00') and (Z.erfassdat <= '31.03.2024 23:59:59') )", nullptr},
-        {"fresh view", items({{"ZR_TYPEN", "ZRT_DATUM"}, {"ZR_DAT_VON", ""}, {"ZR_DAT_BIS", ""}}), nullptr,
-         "Die Datumwerte sind ungültig."},
+        {"dates", maerz, TErgebnisBasis::Erledigt, maerzBedingung},
+        {"fresh view", items({{"ZR_TYPEN", "ZRT_DATUM"}, {"ZR_DAT_VON", ""}, {"ZR_DAT_BIS", ""}}),
+         TErgebnisBasis::Abgelehnt, "Die Datumwerte sind ungültig."},
         {"last month", items({{"ZR_TYPEN", "ZRT_AUTO"}, {"ZR_AUTO", "AZR_M_-1"}, {"ZR_AUTO_ZS", "abc"}}),
-         "( (Z.erfassdat >= '01.03.2024 00:00:00') and (Z.erfassdat <= '31.03.2024 23:59:59') )", nullptr},
-        {"auto without choice", items({{"ZR_TYPEN", "ZRT_AUTO"}, {"ZR_AUTO", "-"}}), nullptr,
+         TErgebnisBasis::Erledigt, maerzBedingung},
+        {"auto without choice", items({{"ZR_TYPEN", "ZRT_AUTO"}, {"ZR_AUTO", "-"}}), TErgebnisBasis::Abgelehnt,
          "Geben Sie einen Wert für  \"Zeitraum-Auto\"  an oder wählen Sie einen Wert aus der Liste aus."},
-        {"unknown auto code", items({{"ZR_TYPEN", "ZRT_AUTO"}, {"ZR_AUTO", "AZR_X"}}), nullptr,
+        {"unknown auto code", items({{"ZR_TYPEN", "ZRT_AUTO"}, {"ZR_AUTO", "AZR_X"}}), TErgebnisBasis::Abgelehnt,
          "Der Auto-Zeitraum ist ungültig."},
-        {"year", items({{"ZR_TYPEN", "ZRT_JAHR"}, {"ZR_JAHR", "2023"}}), "EXTRACT(YEAR FROM Z.erfassdat) = '2023'",
-         nullptr},
-        {"year text", items({{"ZR_TYPEN", "ZRT_JAHR"}, {"ZR_JAHR", "2023' or '1'='1"}}), nullptr,
+        {"year", items({{"ZR_TYPEN", "ZRT_JAHR"}, {"ZR_JAHR", "2023"}}), TErgebnisBasis::Erledigt,
+         "EXTRACT(YEAR FROM Z.erfassdat) = '2023'"},
+        {"year text", items({{"ZR_TYPEN", "ZRT_JAHR"}, {"ZR_JAHR", "2023' or '1'='1"}}), TErgebnisBasis::Abgelehnt,
          "Die Jahresangaben sind ungültig."},
         {"incomplete year range", items({{"ZR_TYPEN", "ZRT_JAHR"}, {"ZR_JAHR_VON", "2020"}, {"ZR_JAHR_BIS", "-"}}),
-         nullptr, "Die Zeitangaben für Jahr und / oder Monat sind nicht korrekt."},
+         TErgebnisBasis::Abgelehnt, "Die Zeitangaben für Jahr und / oder Monat sind nicht korrekt."},
         {"month range backwards",
          items({{"ZR_TYPEN", "ZRT_MONAT"}, {"ZR_MON_VON", "MON_MRZ"}, {"ZR_MON_BIS", "MON_JAN"}}),
-         "( (EXTRACT(MONTH FROM Z.erfassdat) >= '3') and (EXTRACT(MONTH FROM Z.erfassdat) <= '1') )", nullptr},
+         TErgebnisBasis::Erledigt,
+         "( (EXTRACT(MONTH FROM Z.erfassdat) >= '3') and (EXTRACT(MONTH FROM Z.erfassdat) <= '1') )"},
         {"year and month", items({{"ZR_TYPEN", "ZRT_MONAT"}, {"ZR_JAHR", "2024"}, {"ZR_MONAT", "MON_FEB"}}),
-         "EXTRACT(YEAR FROM Z.erfassdat) = '2024' and EXTRACT(MONTH FROM Z.erfassdat) = '2'", nullptr},
+         TErgebnisBasis::Erledigt, "EXTRACT(YEAR FROM Z.erfassdat) = '2024' and EXTRACT(MONTH FROM Z.erfassdat) = '2'"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const TErgebnis<TPeriode> r = _Periodenbedingung(f.items, QStringLiteral("Z.erfassdat"), jetzt);
-        if (f.bedingung) {
-            // The assertion leaves the test on a refusal, so the result is not dereferenced
-            // without a value; later cases then do not run.
-            ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
-            EXPECT_EQ(r->Bedingung, QString::fromUtf8(f.bedingung));
-        } else {
-            // The kind is checked besides the text, so that an error of another kind with the same
-            // message would not pass.
-            EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
-            EXPECT_EQ(r.Meldung(), QString::fromUtf8(f.meldung));
-        }
+        // The kind is checked besides the text, so that an error of another kind with the same
+        // message would not pass. The text is chosen by the actual result, so it is not
+        // dereferenced without a value, and the later cases run after a failure too.
+        EXPECT_EQ(r.art(), f.art);
+        EXPECT_EQ(r.ok() ? r->Bedingung : r.Meldung(), QString::fromUtf8(f.text));
     }
     // The heading has two-digit years and a trailing blank. No current time is passed, as fixed
     // dates do not depend on it.
-    const auto datum = _Periodenbedingung(items({{"ZR_TYPEN", "ZRT_DATUM"}, {"ZR_DAT_VON", "01.03.2024"},
-                                                 {"ZR_DAT_BIS", "31.03.2024"}}),
-                                          QStringLiteral("Z.erfassdat"));
+    const auto datum = _Periodenbedingung(maerz, QStringLiteral("Z.erfassdat"));
     ASSERT_TRUE(datum.ok());
     EXPECT_EQ(datum->Ueberschrift, QStringLiteral("von 01.03.24 bis 31.03.24 "));
 }
